The PPPoE tests compare dump text, but no check asks whether a byte of the PPPoE header or its tag leads back to the line that shows it. That lookup is what the decode view relies on. Too-short frames are tested at one length per kind, nine bytes for discovery and seven for a session.

Please cover the byte lookup for a discovery frame and for the session protocols already listed, in both protocol widths. Also cover shorter frames that still hold the whole header, the two-byte forms of 0x2B and 0x23, and a session that ends with its two-byte protocol. Existing expectations must stay.

The PPPoE layer starts at byte 14, behind the Ethernet header, and its protocol or tag field starts at byte 20. The session protocol loop checks which decoder is reached, and then checks only `LayerRange(2).end`. The loop over protocols without a decoder checks only that `TopLevelCount()` is 3. Neither loop says anything about the field lines inside the PPPoE layer or about the way back from a byte to a line.

That way back is a separate piece of behaviour. `LineOfByte` does not read the dump. It walks the ranged fields of layers 1 to 19, numbers them as it goes, and returns the node in the `FieldNode` slot with that number. A decoder could therefore print the right text and still leave a slot or a range that sends the lookup to the wrong line. This matters most where the protocol field changes width, because the next layer's first byte then moves by one.

I want one helper that takes a model and the end of the tag line, and checks the layer field by field. Version is slot 3, Code is 5, Session ID is 6, Length is 7 and the tag is 8. For each of these the helper compares `RangeOfLine` with the expected range, and then asks `LineOfByte` for each byte in that range. Checking both directions together shows whether a failure lies in the recorded range or in the lookup.

Type is left out of the helper on purpose. Version and Type share byte 14, and the lookup returns the first ranged field that holds a byte, so byte 14 gives Version. Expecting slot 4 for that byte would be wrong, and I want a comment to say so, because otherwise the gap between slots 3 and 5 looks like a mistake.

Take a session whose protocol is the single byte 0x21, followed by eight payload bytes. At present the loop confirms the title INTERNET and a layer end of 21. With the new checks the layer range must be exactly 14 to 21, byte 20 must lead to the tag line in slot 8, and byte 21 must not. With the protocol written as 00 21, bytes 20 and 21 must both lead to slot 8, and byte 22 must not.

For the first byte behind the protocol field I only check that it does not lead to the tag line. Which line it does lead to depends on the decoder that follows, and for protocols without a decoder it depends on the layer titles. Neither is PPPoE's business. The inequality is enough to catch a tag line that runs one byte too far.

The same helper fits the loop over protocols that no decoder takes. There the end is 22, since all three protocols have two bytes. This case is useful because the payload adds no layer that could hide a wrong PPPoE end. I also add a trace with the protocol bytes, so that a failure names the protocol that caused it.

Discovery needs its own test, because its tag line has two sub-lines and the session's has one. For the frame with tag type 0x0102 and value AB CD, the tag line covers 20 to 26, TAG Type covers 20 to 24 and TAG Value covers 24 to 26. The lookup works on field lines, so bytes 24 and 25 must lead to the tag line and not to TAG Value. The sub-line ranges are therefore checked through `RangeOfLine` on the tag's two children.

The helper has to be safe when the model is wrong. `RangeOfLine` and the tree accessors take a node id, and an empty slot gives `kNoNode`, so I assert `IsNode` before using a slot. A fatal assertion in a helper returns only from the helper, so the discovery test asserts `IsNode` for the tag again before it reads the children.

The too-short cases are the other gap. Discovery needs ten bytes and is tested with nine, and a session needs eight and is tested with seven. A decoder that handled only those exact lengths would still pass. I add discovery frames with none, one and two of the four tag bytes, and sessions with no protocol byte and with a lone 0x00 or 0xC0. A lone 0x00 or 0xC0 is the first half of a two-byte field, while the present seven-byte case uses 0x21, which would be a complete field by itself.

All of these short frames keep the whole six-byte header. Cutting into the header would probably give the same malformed line, but the length rule is already exercised without it, and I prefer to stay with frames whose result follows directly from the ten-byte and eight-byte limits.

The expected malformed dumps are now needed in more than one test, so I move them into constants that include the title, the malformed line and the count of 3. The difference in placement remains readable there: the discovery text starts at column zero, and the session text is indented by two spaces. The IPX text gets a constant for the same reason, and the existing cases use these constants with the same characters as before.

Three dump cases complete the protocol forms. The bytes 00 2B 00 must give the same protocol text and IPX message as 2B 00, with the tag ending at 22 instead of 21. The bytes 00 23 00 must show 0x0023 and nothing after it. A session whose last two bytes are C0 29 is exactly eight bytes long, so it must pass the length check and show 0xC029 ( 49193 ), again with a count of 9.

I considered dumping the full text for each protocol in the loop instead. That would pull the output of the following decoders into the PPPoE tests, so a change to one of them would break this test for no PPPoE reason. Ranges and lookups for layer 2 alone keep the checks on this layer. The change touches only tests, and where the loop compared the layer's end it now compares the whole range, so nothing that was checked before is lost.

@@ -1,5 +1,6 @@
-// PPPoE discovery and session: the header lines, the first tag, the malformed placements and
-// the session protocol read by PPP's rule (an odd first byte is the whole field).
+// PPPoE discovery and session: the header lines, the first tag, the malformed placements, the
+// session protocol read by PPP's rule (an odd first byte is the whole field) and the lookup from
+// a frame byte back to its line.
 #include <gtest/gtest.h>
 
 #include "decode/core/decode_lookup.h"
@@ -37,6 +38,27 @@
 
 const std::string kDiscovery = "PPPOED ( Point-to-Point Protocol Discovery Stage )";
 const std::string kSession = "PPPOES ( Point-to-Point Protocol Session )";
+
+// The whole dump from layer 2 on when the frame is too short for its PPPoE layer: discovery puts
+// the malformed line at the top level, a session puts it under the title.
+const std::string kDiscoveryTooShort =
+    kDiscovery +
+    "\t- L=2\n"
+    "[ Malformed PPPOED packet. Remaining bytes don't fit an PPPOED packet. Possibly due "
+    "to bad decoding ]\t-\n"
+    "count=3\n";
+const std::string kSessionTooShort =
+    kSession +
+    "\t- L=2\n"
+    "  [ Malformed PPPOES packet. Remaining bytes don't fit an PPPOES packet. Possibly due "
+    "to bad decoding ]\t-\n"
+    "count=3\n";
+
+// The IPX layer behind a session when the frame ends before the IPX header does.
+const std::string kIpxTooShort =
+    "IPX ( Internet Packet Exchange Protocol )\t- L=3\n"
+    "  [ Malformed IPX packet. Remaining bytes don't fit an IPX packet. Possibly due to "
+    "bad decoding ]\t-\n";
 
 std::string SessionLines(const std::string& end, const std::string& protocol) {
   // One end offset serves three ranges, because the layer, the tag and the type line all stop
@@ -68,11 +90,7 @@
            "count=9\n"},
       {"discovery of nine bytes: the malformed line beside the title",
        EthernetFrame(0x8863, Join({PppoeHeader(9, 4), {0x01, 0x01, 0x00}})),
-       kDiscovery +
-           "\t- L=2\n"
-           "[ Malformed PPPOED packet. Remaining bytes don't fit an PPPOED packet. Possibly due "
-           "to bad decoding ]\t-\n"
-           "count=3\n"},
+       kDiscoveryTooShort},
       {"session, one byte 0x21: IPv4 at o + 7",
        EthernetFrame(0x8864, Join({PppoeHeader(0, 6), {0x21, 0x45, 0x00}})),
        SessionLines("21", "0x0021 ( 33 )") + "INTERNET\t- L=3\n" + kIpv4TooShort + "count=9\n"},
@@ -84,22 +102,77 @@
        SessionLines("22", "0x8059 ( 32857 )") + "count=9\n"},
       {"session, one byte 0x2B: IPX",
        EthernetFrame(0x8864, Join({PppoeHeader(0, 6), {0x2B, 0x00}})),
-       SessionLines("21", "0x002B ( 43 )") +
-           "IPX ( Internet Packet Exchange Protocol )\t- L=3\n"
-           "  [ Malformed IPX packet. Remaining bytes don't fit an IPX packet. Possibly due to "
-           "bad decoding ]\t-\n"
-           "count=9\n"},
+       SessionLines("21", "0x002B ( 43 )") + kIpxTooShort + "count=9\n"},
+      {"session, uncompressed 00 2B: IPX one byte later",
+       EthernetFrame(0x8864, Join({PppoeHeader(0, 6), {0x00, 0x2B, 0x00}})),
+       SessionLines("22", "0x002B ( 43 )") + kIpxTooShort + "count=9\n"},
       {"session, one byte 0x23 without a decoder",
        EthernetFrame(0x8864, Join({PppoeHeader(0, 6), {0x23, 0x00}})),
        SessionLines("21", "0x0023 ( 35 )") + "count=9\n"},
+      {"session, uncompressed 00 23 without a decoder",
+       EthernetFrame(0x8864, Join({PppoeHeader(0, 6), {0x00, 0x23, 0x00}})),
+       SessionLines("22", "0x0023 ( 35 )") + "count=9\n"},
+      {"session of exactly eight bytes: the two-byte protocol ends the frame",
+       EthernetFrame(0x8864, Join({PppoeHeader(0, 6), {0xC0, 0x29}})),
+       SessionLines("22", "0xC029 ( 49193 )") + "count=9\n"},
       {"session of seven bytes, even with a one-byte protocol",
        EthernetFrame(0x8864, Join({PppoeHeader(0, 6), {0x21}})),
-       kSession +
-           "\t- L=2\n"
-           "  [ Malformed PPPOES packet. Remaining bytes don't fit an PPPOES packet. Possibly due "
-           "to bad decoding ]\t-\n"
-           "count=3\n"},
+       kSessionTooShort},
   });
+}
+
+// Frames with the whole header that end even earlier than the malformed ones above.
+TEST(Pppoe, ShorterFramesAreMalformedToo) {
+  std::vector<DumpCase> cases;
+  for (size_t kept = 0; kept < 3; ++kept) {
+    Bytes tag = {0x01, 0x01, 0x00, 0x00};
+    tag.resize(kept);
+    cases.push_back({"discovery with tag bytes: " + std::to_string(kept),
+                     EthernetFrame(0x8863, Join({PppoeHeader(9, 4), tag})), kDiscoveryTooShort});
+  }
+  // No protocol byte at all, then the first half of a two-byte protocol.
+  for (const Bytes& part : {Bytes{}, Bytes{0x00}, Bytes{0xC0}}) {
+    cases.push_back({"session with protocol bytes: " + FrameText(part),
+                     EthernetFrame(0x8864, Join({PppoeHeader(0, 6), part})), kSessionTooShort});
+  }
+  ExpectDumps(cases);
+}
+
+// Checks the PPPoE field lines of layer 2 against their bytes in both directions; the tag line
+// runs from 20 to `end`.
+void ExpectBytesLeadToFields(const decode::DecodeModel& model, uint64_t end) {
+  struct Field {
+    uint64_t start;
+    uint64_t end;
+    int32_t slot;
+  };
+  // Slot 4 is missing because Type shares byte 14 with Version, and the lookup gives the first
+  // line that holds a byte.
+  const std::vector<Field> fields = {{14, 15, 3}, {15, 16, 5}, {16, 18, 6}, {18, 20, 7}, {20, end, 8}};
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.slot);
+    const decode::NodeId line = model.FieldNode(field.slot);
+    ASSERT_TRUE(model.IsNode(line));
+    EXPECT_EQ(decode::RangeOfLine(model, line), (decode::ByteRange{field.start, field.end}));
+    for (uint64_t at = field.start; at < field.end; ++at) {
+      EXPECT_EQ(decode::LineOfByte(model, at), line) << "byte " << at;
+    }
+  }
+}
+
+TEST(Pppoe, DiscoveryBytesLeadToTheirLines) {
+  decode::DecodeModel model;
+  DecodeChecked(
+      EthernetFrame(0x8863, Join({PppoeHeader(9, 6), {0x01, 0x02, 0x00, 0x02, 0xAB, 0xCD}})),
+      model);
+  // The value bytes 24 and 25 lead to the tag line too: the lookup finds field lines, not the
+  // sub-lines below them.
+  ExpectBytesLeadToFields(model, 26);
+  const decode::NodeId tag = model.FieldNode(8);
+  ASSERT_TRUE(model.IsNode(tag));
+  ASSERT_EQ(model.ChildCount(tag), 2);
+  EXPECT_EQ(decode::RangeOfLine(model, model.FirstChild(tag)), (decode::ByteRange{20, 24}));
+  EXPECT_EQ(decode::RangeOfLine(model, model.LastChild(tag)), (decode::ByteRange{24, 26}));
 }
 
 TEST(Pppoe, SessionProtocolsReachTheirDecoders) {
@@ -138,14 +211,22 @@
     EXPECT_EQ(model.Text(model.TopLevel(3)), c.title);
     // The session layer ends after the protocol field, at 21 for one byte and 22 for two, and
     // leaves the payload to the next layer.
-    EXPECT_EQ(model.LayerRange(2).end, 20 + c.protocol.size());
+    const uint64_t end = 20 + c.protocol.size();
+    EXPECT_EQ(model.LayerRange(2), (decode::ByteRange{14, end}));
+    ExpectBytesLeadToFields(model, end);
+    EXPECT_NE(decode::LineOfByte(model, end), model.FieldNode(8));
   }
   // No decoder takes these protocols, so the top level stays at exactly three entries and the
   // payload adds no line.
   for (const Bytes& none : {Bytes{0xC0, 0x29}, Bytes{0x82, 0x07}, Bytes{0x80, 0x59}}) {
     decode::DecodeModel model;
     DecodeChecked(EthernetFrame(0x8864, Join({PppoeHeader(0, 6), none, Bytes(8, 1)})), model);
+    SCOPED_TRACE(FrameText(none));
     EXPECT_EQ(model.TopLevelCount(), 3);
+    // The payload is not counted to the session layer just because no other layer takes it.
+    EXPECT_EQ(model.LayerRange(2), (decode::ByteRange{14, 22}));
+    ExpectBytesLeadToFields(model, 22);
+    EXPECT_NE(decode::LineOfByte(model, 22), model.FieldNode(8));
   }
 }
 
